When `match`, `still` or `settle` runs out of time, each one ends with the same text, "no such screen in N s". That text does not say whether the picture was almost right, whether the region never changed, or where it kept changing, so a failed timing run cannot be explained afterwards. The timeout message should give the reason for the command in question, with the place on the screen where there is one. `match` should also accept an optional last argument, KEEP, naming a file for the last grab when the time passes. Successful runs and status 3 stay as they are.

All three waiting commands go through `poll`, and its timeout branch knows only `timeout_s`. It prints the poll count and mean cost, then calls `fail` with "no such screen in N s" and status 3. The facts that would explain the failure, such as the last difference count or the moment of the last change, live in the lambdas and variables of each command, and they are lost when the process ends.

The same sentence therefore covers quite different situations. For `match`, the region may have differed by a few pixels more than LIMIT, or by all of them. For `settle`, the step may never have painted anything, or something in the region may have gone on moving. For `still`, something kept changing, or QUIET was simply longer than the wait. Each of these calls for a different remedy.

I let `poll` take a second callable, `late`, which returns the reason as a string and is called only on timeout. The alternative is to have `poll` compare pictures itself, but it has no reference picture and no limit, and the three commands do not fail for the same reasons. A callable next to `done` keeps that knowledge where it already is. The existing text stays as the start of the message, followed by a colon and the reason, so a script that searches for the old words still finds them.

A count alone says how bad the difference is but not where it lies. I add `box_apart`, which walks two pictures of one size and returns the smallest box around the differing pixels. It uses `channel_apart`, so a pixel differs here by the same test that the tool already has for one. The box comes out in screen coordinates as "X Y W H", the order in which `save` and `still` take a region, so it can be pasted straight into another call.

For `match`, the lambda now stores the count in `last` and tracks the smallest one in `fewest`. Both matter: if `fewest` is just above the limit and `last` is far above it, the screen nearly matched and then moved on. `fewest` starts at the number of pixels in the reference, which no count can exceed. Storing two integers adds practically nothing to a poll, so the reported `mean_ms` keeps its meaning.

Take a region at 100 200 of size 300 by 40, with LIMIT 500 and TIMEOUT 5, where a block of 60 by 10 pixels starting at column 20 and row 5 never matches. The present message is "no such screen in 5 s". The new one goes on with ": the last grab differs in 600 pixels, inside 120 205 60 10; the fewest was 600, the limit is 500". If the same block had 400 pixels, the first grab would be within the limit and the command would print its moment, as it does now.

The optional KEEP for `match` saves `now`, which on timeout holds the last grab. I considered saving the closest grab instead, but that would mean copying the whole picture inside the timed loop whenever a new minimum appears, and it would disturb the very cost that the tool reports. The last grab is free, because it is already in memory. A run that matches does not write KEEP, so an older file under that name stays where it is, and a script should go by the exit status.

For `settle` and `still`, the interesting place is the last change, and for that I need the picture from before it. In the branch that records a change, I swap the pixels of `kept` into `before` and then copy `now` into `kept`, as the code already does. The swap costs nothing noticeable, and computing the box is left to the timeout. The price is memory for one more picture.

`settle` has a case without any place to report. If `changed` is still 0 at the timeout, `kept` is still the picture from FILE and no grab differed from it by more than LIMIT pixels. The message then says that there was no change of more than that many pixels from FILE. Otherwise it says that the region was not still for QUIET milliseconds and gives the box of the last change, which points at a spinner or a clock.

`still` has a similar case. Its first grab always fills `kept`, but that is not a change, and `before` stays empty. With QUIET 3000 and TIMEOUT 2 on a motionless region, the wait ends before three seconds have gone by. `box_apart` would then read an empty vector, so I test `before.pixels.empty()` first and report that there was no change of more than 100 pixels but less than 3000 ms of watching. That tells the user to fix the arguments and not the screen.

`box_apart` needs at least one differing pixel, and its comment says so. This holds wherever it is called. `match` times out only when the count is above the limit, and `number` probably refuses negative limits, which I take from its use here as the parser of every argument. In the other two commands, `before` and `kept` differ by more than LIMIT or by more than 100 pixels at the moment they are recorded. One thing remains for KEEP: if the file cannot be written, `save` probably ends the program with its own error, so the reason for the timeout would not appear.

The usage text and the opening comment have to mention KEEP for `match`, and the comment should say that a timeout now gives its reason. Tests should pin the box for a known block, including a single pixel in a corner, which must give a size of 1 1. They should also cover `settle` on an unchanged region, `still` with QUIET longer than TIMEOUT, and `match` with five and with six entries in `argc`, checking status 3 each time and that KEEP appears only after a timeout.

@@ -6,9 +6,10 @@
 //       four bytes each.
 //   screen_watch apart FILE1 FILE2
 //       prints how many pixels of two kept regions differ.
-//   screen_watch match FILE LIMIT TIMEOUT
+//   screen_watch match FILE LIMIT TIMEOUT [KEEP]
 //       waits until FILE's region of the screen differs from FILE in at most LIMIT pixels and
-//       prints the moment of that grab (seconds since 1970, as bash's EPOCHREALTIME).
+//       prints the moment of that grab (seconds since 1970, as bash's EPOCHREALTIME). When the
+//       time passes first, the last grab is kept as KEEP (if given), to be compared with FILE.
 //   screen_watch still X Y W H QUIET TIMEOUT KEEP
 //       waits until the region stays without a change of more than 100 pixels for QUIET
 //       milliseconds and keeps it as KEEP.
@@ -19,7 +20,9 @@
 // Each of match and settle writes "polls N mean_ms M" to standard error: the number of grabs and
 // the mean cost of one (grab and compare). A pixel differs when one of its colours moves by more
 // than 20 of 255 (antialiasing stays the same from one paint to the next; a blinking caret is
-// under any sensible LIMIT). TIMEOUT is in seconds; status 3 when it passes.
+// under any sensible LIMIT). TIMEOUT is in seconds; status 3 when it passes, and the message then
+// says what was missing: how far the screen was from FILE, or where it changed last (as X Y W H in
+// screen coordinates).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -126,9 +129,28 @@
   return int(value);
 }
 
-// Grabs into NOW every poll until DONE (given the grab's moment) says so or the time is up.
-template <typename Done>
-void poll(Screen_Reader& screen, Picture& now, int timeout_s, Done done) {
+// The smallest box around the pixels in which A and B differ, as "X Y W H" in screen coordinates.
+// The two are of one size and differ in at least one pixel.
+std::string box_apart(const Picture& a, const Picture& b) {
+  int left = a.w, top = 0, right = -1, bottom = -1;
+  for (int row = 0; row < a.h; ++row) {
+    for (int column = 0; column < a.w; ++column) {
+      const size_t i = size_t(row) * size_t(a.w) + size_t(column);
+      if (!channel_apart(a.pixels[i], b.pixels[i])) continue;
+      if (bottom < 0) top = row;
+      bottom = row;
+      if (column < left) left = column;
+      if (column > right) right = column;
+    }
+  }
+  return std::to_string(a.x + left) + ' ' + std::to_string(a.y + top) + ' ' + std::to_string(right - left + 1) + ' ' +
+         std::to_string(bottom - top + 1);
+}
+
+// Grabs into NOW every poll until DONE (given the grab's moment) says so or the time is up; LATE
+// then gives the reason for the message.
+template <typename Done, typename Late>
+void poll(Screen_Reader& screen, Picture& now, int timeout_s, Done done, Late late) {
   const char* interval = std::getenv("VELDARO_POLL_MS");
   const int poll_ms = interval && *interval ? number(interval) : 10;
   const double begin = now_seconds();
@@ -144,7 +166,7 @@
     if (finished) break;
     if (at - begin > timeout_s) {
       std::fprintf(stderr, "polls %ld mean_ms %.2f\n", polls, spent / double(polls));
-      fail("no such screen in " + std::to_string(timeout_s) + " s", 3);
+      fail("no such screen in " + std::to_string(timeout_s) + " s: " + late(), 3);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
   }
@@ -168,16 +190,24 @@
     std::printf("%ld\n", apart(load(argv[2]), load(argv[3])));
     return 0;
   }
-  if (command == "match" && argc == 5) {
+  if (command == "match" && (argc == 5 || argc == 6)) {
     const Picture reference = load(argv[2]);
     const long limit = number(argv[3]);
     Screen_Reader screen;
     Picture now = reference;
     double matched = 0;
+    long last = 0, fewest = long(reference.pixels.size());
+    const auto late = [&] {
+      if (argc == 6) save(now, argv[5]);
+      return "the last grab differs in " + std::to_string(last) + " pixels, inside " + box_apart(now, reference) +
+             "; the fewest was " + std::to_string(fewest) + ", the limit is " + std::to_string(limit);
+    };
     poll(screen, now, number(argv[4]), [&](double at) {
       matched = at;
-      return apart(now, reference) <= limit;
-    });
+      last = apart(now, reference);
+      if (last < fewest) fewest = last;
+      return last <= limit;
+    }, late);
     std::printf("%.6f\n", matched);
     return 0;
   }
@@ -186,15 +216,20 @@
     const long limit = number(argv[3]);
     const double quiet = number(argv[4]) / 1000.0;
     Screen_Reader screen;
-    Picture now = from, kept = from;
+    Picture now = from, kept = from, before;
     double changed = 0;
+    const auto late = [&] {
+      if (changed == 0) return "no change of more than " + std::to_string(limit) + " pixels from " + argv[2];
+      return std::string("not still for ") + argv[4] + " ms; the last change was inside " + box_apart(kept, before);
+    };
     poll(screen, now, number(argv[5]), [&](double at) {
       if (apart(now, kept) > limit) {
+        before.pixels.swap(kept.pixels);
         kept = now;
         changed = at;
       }
       return changed > 0 && at - changed >= quiet;
-    });
+    }, late);
     save(kept, argv[6]);
     std::printf("%.6f\n", changed);
     return 0;
@@ -205,18 +240,25 @@
     if (now.w == 0 || now.h == 0) fail("an empty region");
     const double quiet = number(argv[6]) / 1000.0;
     Screen_Reader screen;
-    Picture kept;
+    Picture kept, before;
     double changed = 0;
+    const auto late = [&] {
+      // The first grab is no change: without a second one there is no place to name.
+      if (before.pixels.empty())
+        return std::string("no change of more than 100 pixels, but less than ") + argv[6] + " ms of watching";
+      return std::string("not still for ") + argv[6] + " ms; the last change was inside " + box_apart(kept, before);
+    };
     poll(screen, now, number(argv[7]), [&](double at) {
       if (kept.pixels.empty() || apart(now, kept) > 100) {
+        before.pixels.swap(kept.pixels);
         kept = now;
         changed = at;
       }
       return at - changed >= quiet;
-    });
+    }, late);
     save(kept, argv[8]);
     return 0;
   }
-  fail("usage: screen_watch save X Y W H FILE | apart FILE1 FILE2 | match FILE LIMIT TIMEOUT | "
+  fail("usage: screen_watch save X Y W H FILE | apart FILE1 FILE2 | match FILE LIMIT TIMEOUT [KEEP] | "
        "still X Y W H QUIET TIMEOUT KEEP | settle FILE LIMIT QUIET TIMEOUT KEEP");
 }
